The tests of the grid base check how the query follows its sort fields, but two other inputs of the rebuild have no check: `testo_query_codice_extra`, the text added to the query at every rebuild, and `salta_esegui_query_codice`, which holds rebuilds back. A screen that narrows its rows could list too many, or rebuild halfway through a change, unnoticed. Please cover the extra text with and without a sort field, after a title click, after a deletion and a store, and with a column from the program's parameters, and cover the skipping of rebuilds.

`TGESGRD` builds the statement of its grid from several inputs: `testo_query_codice`, the sort fields, `testo_query_codice_extra` and the switch `salta_esegui_query_codice`. Its header says that the extra text is appended after the query text, with a blank, at every rebuild, and that `esegui_query_codice` does nothing while the switch is on. The tests here exercise the ordering, but they set neither the extra text nor the switch.

The reason is partly one of access. Both members are protected in `TGESGRD`. The test screen `TGESGRDPROVA` republishes `ordinamento`, `testo_query_codice`, `no_refresh` and the other two sort fields with using-declarations, but not these two. `apri_griglia` returns a `TGESGRDPROVA*`, so a test body that wrote `f->testo_query_codice_extra` would not compile today.

I could add the two using-declarations to the shared test screen, but that means touching a header which other tests may include. A small class local to this file does the same job. `TGESGRDINGRESSI` derives from `TGESGRDPROVA`, inherits its constructors and republishes the two members. It changes no behaviour, because it overrides nothing.

The local class deliberately has no `Q_OBJECT`. `TForm` names a form after its class when the constructor gives no name, and the parameters test stores its settings under `GESGRDPROVA`. Without the macro the meta-object still reports `TGESGRDPROVA`, so the form should get the same name as before. With the macro the name would follow the new class, and the stored parameters would probably no longer be found. A moc run on this source file would be needed as well.

For the opening helper I weigh a template parameter against a changed return type. The return type is simpler: `apri_griglia` always makes the local class. A test that declares its variable as `TGESGRDPROVA*` still compiles, since the pointer converts to its base. Only the tests that set the new inputs need the derived type in their declaration. The sort field is still handed over in the callback, before the first query.

The extra text needs a condition that is valid wherever the query text ends. A `where` clause would be an error if that text already had one, and I would rather not tie these tests to that detail. MySQL accepts `having` on a selected column without a `group by`, and it also accepts it after a `where`. The condition therefore reads `having quantita >= 5`, and it must stand ahead of `order by` for the statement to be valid at all.

The three rows of `tre_righe` suit this condition. B2 has quantity 5, A1 has 7 and C3 has 1, so the condition keeps A1 and B2 and drops C3. B2 sits exactly on the bound, and the comparison includes it. Sorted by `codice`, the full grid reads A1, B2, C3 and the narrowed one reads A1, B2. Sorted by `descrizione`, the full grid reads C3, B2, A1 and the narrowed one reads B2, A1, because beta comes before zeta.

Those values separate the likely faults. If a title click rebuilt the query without the extra text, the grid would read C3, B2, A1 instead of B2, A1. If the click lost the new order, it would read A1, B2. The same test also checks that assigning the text alone leaves the grid as it was, and that clearing it brings C3 back at the next rebuild.

The screen without a sort field is a separate case, because there the extra text is the last part of the statement. The present test checks that no `order by` appears, both on opening and after a title click. I keep those checks and then set the condition, rebuild, and expect the trimmed statement to end with it. The server promises no row order in that case, so the test sorts the codes before comparing them with A1 and B2. Comparing them unsorted would rely on the storage order.

For the switch, the test changes the order and the extra text while it is on and asks for a rebuild after each change. The statement must be the same text as before, the codes must still be A1, B2, C3, and the code title must still be lime with the description title yellow. Comparing the whole statement is stricter than comparing rows alone. Once the switch is off, a single rebuild has to take both changes: the grid reads B2, A1 and lime moves to the description. A base that ignored the switch would already differ at the first comparison.

The rebuilds that the base starts by itself matter as much as the explicit ones. The test of the deletions shows that the grid is rebuilt after a delete and then stands on its last row. With the condition set, deleting B2 must leave only A1, while C3 is still in the table with its description alfa. If that rebuild forgot the extra text, C3 would reappear in the grid and become the current row.

The store comes after the deletion in the same test. I change the description of A1 to `zeta bis` in the fields page and press Ctrl+Enter, then expect the database to hold the new text and the grid to list A1 alone. I edit an existing row and do not insert a new one, because a new row without a quantity would probably fall outside the condition. Where the grid should then stand is a question that I do not want to settle here.

The parameters test already opens a screen with a fifth column, `grande`, whose text is the description in capitals. There the two ways of extending the query meet: the expression goes inside the statement and the extra text goes after it. The condition `having grande = 'ALFA'` refers to the added alias, so it works only if both are present. Row 0 currently shows `ZETA`, from A1; after the rebuild it must show `ALFA`, from C3. The column count must stay at 5, which also catches a rebuild that adds the parameter column a second time.

All the existing checks stay as they are, and the program itself does not change. The expectations rest on what the header of the base states about the two members and on the data in this file. The one assumption about the server is the `having` without grouping, and that holds for the MySQL connection these datasets use. I leave out the exact number of blanks between the parts of the statement, since it has no meaning for the query.

@@ -29,13 +29,27 @@
 // A1 (zeta). A grid left in the wrong order therefore shows up at once.
 const QStringList tre_righe{"B2|beta|2024-02-01|5", "A1|zeta|2023-05-04|7", "C3|alfa|2024-03-01|1"};
 
+// An extra text for the grid's query: it keeps A1 (7) and B2 (5) and drops C3 (1). It is a "having"
+// because that is valid after the query's text whether or not the text has a "where" of its own.
+const QString almeno_cinque = QStringLiteral("having quantita >= 5");
+
+// The test screen with the other two inputs of the rebuild open to the tests. It has no Q_OBJECT on
+// purpose: its meta-object is still that of TGESGRDPROVA, and so is the name the form takes from it.
+class TGESGRDINGRESSI : public TGESGRDPROVA {
+public:
+    using TGESGRDPROVA::TGESGRDPROVA;
+
+    using TGESGRD::salta_esegui_query_codice;
+    using TGESGRD::testo_query_codice_extra;
+};
+
 class DbSchermataGriglia : public DbGrigliaCodici {
 protected:
     // The sort field is handed over in a callback that receives the form, so it is in place for
     // the first query. An empty string opens the grid without any order.
-    TGESGRDPROVA* apri_griglia(const QString& ordine = QStringLiteral("codice"))
+    TGESGRDINGRESSI* apri_griglia(const QString& ordine = QStringLiteral("codice"))
     {
-        return apri<TGESGRDPROVA>([ordine](TGESGRDPROVA* f) { f->ordine_iniziale = ordine; });
+        return apri<TGESGRDINGRESSI>([ordine](TGESGRDINGRESSI* f) { f->ordine_iniziale = ordine; });
     }
     static QColor titolo(TGESGRD* f, int colonna) { return f->v_griglia->Columns()->Items(colonna)->Title()->Color(); }
     static void clic_titolo(TGESGRD* f, int colonna)
@@ -96,11 +110,42 @@
 TEST_F(DbSchermataGriglia, WithoutASortFieldTheQueryHasNoOrderAndATitleClickDoesNothing)
 {
     righe_tgr(tre_righe);
-    TGESGRDPROVA* f = apri_griglia(QString());
+    TGESGRDINGRESSI* f = apri_griglia(QString());
     EXPECT_FALSE(f->query_codice->SQL().Text().contains(QStringLiteral("order by")));
     clic_titolo(f, 1);
     EXPECT_TRUE(f->ordinamento.isEmpty());
     EXPECT_FALSE(f->query_codice->SQL().Text().contains(QStringLiteral("order by")));
+
+    // With no order to follow it, the extra text ends the statement.
+    f->testo_query_codice_extra = almeno_cinque;
+    f->esegui_query_codice();
+    EXPECT_TRUE(f->query_codice->SQL().Text().trimmed().endsWith(almeno_cinque))
+        << f->query_codice->SQL().Text().toStdString();
+    // The server may return the rows in any order here, so the codes are sorted first.
+    QStringList codici = codici_griglia(f);
+    codici.sort();
+    EXPECT_EQ(codici, (QStringList{"A1", "B2"}));
+}
+
+TEST_F(DbSchermataGriglia, TheExtraTextStandsAheadOfTheOrderAndATitleClickKeepsIt)
+{
+    righe_tgr(tre_righe);
+    TGESGRDINGRESSI* f = apri_griglia();
+    f->testo_query_codice_extra = almeno_cinque;
+    EXPECT_EQ(codici_griglia(f), (QStringList{"A1", "B2", "C3"})) << "it counts from the next rebuild";
+    f->esegui_query_codice();
+    const QString testo = f->query_codice->SQL().Text().trimmed();
+    EXPECT_TRUE(testo.contains(almeno_cinque)) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(QStringLiteral(" order by codice"))) << testo.toStdString();
+    EXPECT_EQ(codici_griglia(f), (QStringList{"A1", "B2"}));
+
+    // By description B2 (beta) comes before A1 (zeta), and C3 (alfa) must not come back.
+    clic_titolo(f, 1);
+    EXPECT_EQ(codici_griglia(f), (QStringList{"B2", "A1"}));
+
+    f->testo_query_codice_extra.clear();
+    f->esegui_query_codice();
+    EXPECT_EQ(codici_griglia(f), (QStringList{"C3", "B2", "A1"}));
 }
 
 TEST_F(DbSchermataGriglia, MovingInTheGridLoadsTheRowButAKeyOfNineFieldsLoadsNothing)
@@ -121,6 +166,28 @@
     EXPECT_EQ(codice_corrente(f), QStringLiteral("B2"));
     EXPECT_FALSE(f->carica_record_griglia());
     EXPECT_EQ(f->v_descrizione->Text(), QStringLiteral("alfa"));
+}
+
+TEST_F(DbSchermataGriglia, WhileRebuildsAreSkippedTheGridStaysAndTheNextOneTakesAllTheChanges)
+{
+    righe_tgr(tre_righe);
+    TGESGRDINGRESSI* f = apri_griglia();
+    const QString testo = f->query_codice->SQL().Text();
+    f->salta_esegui_query_codice = true;
+    f->ordinamento = QStringLiteral("descrizione");
+    f->esegui_query_codice();
+    f->testo_query_codice_extra = almeno_cinque;
+    f->esegui_query_codice();
+    EXPECT_EQ(f->query_codice->SQL().Text(), testo);
+    EXPECT_EQ(codici_griglia(f), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(titolo(f, 0), colori_griglia::lime()) << "the titles still show the order in use";
+    EXPECT_EQ(titolo(f, 1), colori_griglia::giallo());
+
+    f->salta_esegui_query_codice = false;
+    f->esegui_query_codice();
+    EXPECT_EQ(codici_griglia(f), (QStringList{"B2", "A1"}));
+    EXPECT_EQ(titolo(f, 0), colori_griglia::giallo());
+    EXPECT_EQ(titolo(f, 1), colori_griglia::lime());
 }
 
 TEST_F(DbSchermataGriglia, ATypedValueFindsItsRowByTheColumnsKind)
@@ -269,6 +336,28 @@
     EXPECT_EQ(codici_griglia(f), QStringList{"C3"});
 }
 
+TEST_F(DbSchermataGriglia, TheGridKeepsItsExtraTextAfterADeleteAndAfterAStore)
+{
+    righe_tgr(tre_righe);
+    TGESGRDINGRESSI* f = apri_griglia();
+    f->testo_query_codice_extra = almeno_cinque;
+    f->esegui_query_codice();
+    ASSERT_TRUE(f->query_codice->Locate(QStringLiteral("codice"), QStringLiteral("B2")));
+    tasto(f->v_griglia, Qt::Key_Tab);
+    driver->answer_message(vcl::mrYes, QStringLiteral("[B2]"));
+    tasto(f->v_descrizione, Qt::Key_Delete, Qt::ControlModifier);
+    // C3 is still in the table, but the rebuild after the delete must not list it.
+    EXPECT_EQ(descrizione_tgr(QStringLiteral("C3")), QStringLiteral("alfa"));
+    EXPECT_EQ(codici_griglia(f), QStringList{"A1"});
+    EXPECT_EQ(codice_corrente(f), QStringLiteral("A1"));
+
+    tasto(f->v_griglia, Qt::Key_Tab);
+    scrivi(f->v_descrizione, QStringLiteral("zeta bis"));
+    tasto(f->v_descrizione, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(descrizione_tgr(QStringLiteral("A1")), QStringLiteral("zeta bis"));
+    EXPECT_EQ(codici_griglia(f), QStringList{"A1"});
+}
+
 TEST_F(DbSchermataGriglia, TheCurrentRowIsLimeWhileInsertingAndGreyOtherwiseWhenTheGridHasNoFocus)
 {
     righe_tgr(tre_righe);
@@ -294,7 +383,7 @@
     m->arc->ExecSQL(QStringLiteral("insert into pgp (prg_codice, query_righe_campi, query_righe_campo_01, "
                                    "dimensioni_normali) values ('GESGRDPROVA', :c, 'Maiuscolo', 'si')"),
                     {QStringLiteral(R"(upper(descrizione) "grande")")});
-    TGESGRDPROVA* f = apri_griglia();
+    TGESGRDINGRESSI* f = apri_griglia();
     EXPECT_TRUE(f->testo_query_codice.contains(QStringLiteral(R"(, upper(descrizione) "grande" from tgr)")))
         << f->testo_query_codice.toStdString();
     // Four columns belong to the screen, and the fifth, at index 4, comes from the parameters. Its
@@ -307,6 +396,13 @@
     // Row 0 is A1, whose description zeta comes back in capitals from the added expression.
     EXPECT_EQ(f->v_griglia->DisplayText(0, aggiunta), QStringLiteral("ZETA"));
     EXPECT_EQ(f->WindowState(), vcl::wsMaximized);
+
+    // The extra text can name the added column, and the rebuild adds no second one.
+    f->testo_query_codice_extra = QStringLiteral("having grande = 'ALFA'");
+    f->esegui_query_codice();
+    EXPECT_EQ(codici_griglia(f), QStringList{"C3"});
+    ASSERT_EQ(f->v_griglia->Columns()->Count(), 5);
+    EXPECT_EQ(f->v_griglia->DisplayText(0, f->v_griglia->Columns()->Items(4)), QStringLiteral("ALFA"));
 }
 
 } // namespace
